`magnifyAll` and `angularCoordinatesAll` accept a span of any length, but they fail their size assertion as soon as the batch holds more than `maxBatchPoints` points. The limit comes from how they store intermediate values, not from the geometry, yet each caller has to know it and split its points accordingly. Both functions should give correct results for a batch of any length, with each point getting the value it would get in a shorter batch. Batches within today's limit must keep their results to the last bit, and `out` must still match `points` in size.

Both functions keep their intermediate values in local `std::array` objects with `maxBatchPoints` entries, one array per quantity, and run short loops over them. That layout is deliberate, but it ties the length of a call to the size of the arrays. Each function therefore asserts `points.size() <= maxBatchPoints`, and the comment in `magnifyAll` tells a caller with more points to split them. The parameter is a plain `std::span`, so nothing in its type expresses the limit.

I see this as a fault in the division of work. The formulas treat each point on its own, so there is no mathematical reason for a batch of 65 to be invalid when a batch of 64 is fine. The capacity of a local array is this code's concern, and this code is the best place to deal with it. The drawing code in the plane projection calls these functions one after the other on the same points and probably splits them beforehand, which stays valid.

The approach is to move the present bodies into two functions in an unnamed namespace, `magnifySlice` and `angularCoordinatesSlice`, which keep the arrays, the loops and the limit. The public functions keep their names and signatures and only walk the batch. They start at index 0, advance by `maxBatchPoints`, and pass on a subspan whose length is the smaller of `maxBatchPoints` and the number of points left. This needs `std::min`, hence the `<algorithm>` include.

I considered replacing the arrays with `std::vector` sized to the batch. That also removes the limit, but it puts several heap allocations into every call on what is a drawing path, and long batches would spread the intermediate values over more memory. Raising `maxBatchPoints` only moves the boundary, and the constant belongs to the header, which callers may use to size their own storage. Wrapping each body in an outer loop would work too, but it indents every formula one level deeper and mixes the splitting with arithmetic that has to be compared with `retina.cpp` by eye.

Agreement to the last bit is the constraint I care about most. The formulas and the order of their operations move over unchanged, so a batch of up to 64 points runs exactly the loops it runs now, in a single slice. For a longer batch, the position of a cut cannot influence a value, because no loop reads another point's entry. Magnification writes its results back into `points`, but the slices do not overlap, so overwriting one slice leaves the input of the next untouched.

Take 65 points with `maxBatchPoints` at 64. Today the condition `65 <= 64` is false, so with assertions enabled the program stops before computing anything. With the new code the first pass has `first` equal to 0 and `n` equal to 64. The second has `first` equal to 64 and `n` equal to 1, so the last point is handled as a slice of its own. In `angularCoordinatesAll` that point is `points[64]`, and its angles go to `out[64]`, because both spans are cut with the same offset and length.

The boundaries follow from the loop condition. Exactly 64 points give one slice, since `first` becomes 64 and `64 < 64` ends the loop, so there is no empty extra call. An empty batch enters no slice at all and leaves nothing to compute, as now. With 130 points the slices hold 64, 64 and 2.

The requirement that `out` has the size of `points` is a real part of the contract, so I assert it in `angularCoordinatesAll` over the whole batch, before any subspan is taken. The slice functions keep their own assertions, which then guard the internal agreement between the splitting loop and the arrays. The comment that sends callers off to split their points becomes false, so it has to name `magnifyAll` as the place where that happens. The header still states at most `maxBatchPoints` points per call. That becomes stricter than necessary rather than harmful, and its wording can follow separately.

A test should compare both functions with the single-point rules at lengths 0, 1, 64, 65 and 130, requiring exact equality. For the angles it should cover both `CoordSystem` values and place a point with `x` equal to 0 beyond index 63, so that the special case is also checked in a later slice. For magnification, distinct points on either side of index 64 would reveal a wrong offset or a point processed twice.

@@ -3,9 +3,13 @@
  * intermediate values in local arrays, one per quantity, between short loops. A change to a
  * formula in retina.cpp has to be made here as well, in the same order of operations, or the two
  * stop agreeing.
+ *
+ * The functions that do the work take a slice of at most maxBatchPoints points, the size of those
+ * arrays. magnifyAll and angularCoordinatesAll cut a batch of any length into such slices.
  */
 #include "model/retina_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -16,10 +20,11 @@
 // Each step makes the same operations in the same order as the single-point rule in retina.cpp, so
 // that the results agree to the last bit.
 
-void magnifyAll(std::span<Vector3> points, Vector3 ex, Vector3 ey, Vector3 ez, double magX, double magY)
+namespace {
+
+void magnifySlice(std::span<Vector3> points, Vector3 ex, Vector3 ey, Vector3 ez, double magX, double magY)
 {
-    // The arrays below have room for maxBatchPoints entries, so a caller with more points has to
-    // split them.
+    // The arrays below have room for maxBatchPoints entries; magnifyAll splits a longer batch.
     assert(points.size() <= maxBatchPoints);
     const std::size_t n = points.size();
     std::array<double, maxBatchPoints> a, b, c, alpha, beta;
@@ -43,8 +48,9 @@
     for (std::size_t k = 0; k < n; ++k) points[k] = a[k] * ex + b[k] * ey + c[k] * ez;
 }
 
-void angularCoordinatesAll(std::span<const Vector3> points, CoordSystem system, std::span<Angular> out)
+void angularCoordinatesSlice(std::span<const Vector3> points, CoordSystem system, std::span<Angular> out)
 {
+    // The same limit as in magnifySlice; angularCoordinatesAll splits a longer batch.
     assert(points.size() <= maxBatchPoints && out.size() == points.size());
     constexpr double right = std::numbers::pi / 2.0;
     const std::size_t n = points.size();
@@ -66,6 +72,28 @@
     }
 }
 
+} // namespace
+
+// The result for a point depends on that point alone, so it does not matter where the cuts fall.
+// The slices do not overlap, so writing one back leaves the input of the next as it was.
+void magnifyAll(std::span<Vector3> points, Vector3 ex, Vector3 ey, Vector3 ez, double magX, double magY)
+{
+    for (std::size_t first = 0; first < points.size(); first += maxBatchPoints) {
+        const std::size_t n = std::min(maxBatchPoints, points.size() - first);
+        magnifySlice(points.subspan(first, n), ex, ey, ez, magX, magY);
+    }
+}
+
+// Both spans are cut at the same places, so that out[k] still belongs to points[k].
+void angularCoordinatesAll(std::span<const Vector3> points, CoordSystem system, std::span<Angular> out)
+{
+    assert(out.size() == points.size());
+    for (std::size_t first = 0; first < points.size(); first += maxBatchPoints) {
+        const std::size_t n = std::min(maxBatchPoints, points.size() - first);
+        angularCoordinatesSlice(points.subspan(first, n), system, out.subspan(first, n));
+    }
+}
+
 void toDisplayUnitsAll(std::span<Angular> a, const EyeAngles *reference)
 {
     // The shift has to come before the scaling, since the reference angles are in radians.
